The file tests extend a file past its end with SetEndOfFile, but do not check where WriteFile puts its bytes after a seek. Cover overwriting in the middle and writing beyond the end, so a misplaced write or an unfilled gap is caught.

At the end of the read, write and seek test, SetEndOfFile grows the file from 4 to 12 bytes, and ReadAll confirms "0123" followed by eight zero bytes. The handle is then flushed and closed. That pins down growth through SetEndOfFile, but growth through WriteFile is a separate operation. The layer could ignore the file pointer when writing, or always append, and these lines would still pass.

The open handle and its known content of 12 bytes are a good starting point, so I continue there instead of setting up another file. Each step needs a seek, a write and a check of the count. I put these in a small helper, WriteAt, beside the other helpers. It checks the returned position and the written count as well as the BOOL result, because a short write could otherwise pass as success. I compare content through Get instead of ReadAll, since Get reads the host file independently of the handle. The kernel header says that writes reach the operating system at once, so the comparison can come before FlushFileBuffers.

Two cases matter. Writing "ab" at position 1 must replace two bytes, giving "0ab3" and the same eight zeros. The pointer must then stand at 3, just after the written bytes, and an appending write would show up in both checks. Writing "z" at position 14 starts two bytes past the end of the 12-byte file. The size must become 15, with ten zeros between "0ab3" and "z": the eight already there and the two that fill the gap.

Today the test closes the file with "0123" and eight zeros in it; with the new checks it closes after the 15-byte content is confirmed. The expected values follow from ordinary file semantics, which the layer probably gets straight from POSIX, so I expect no change to the layer itself. FlushFileBuffers and CloseHandle stay the last steps and now run after real overwrites.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr));
     out.resize(got);
     return out;
+}
+
+// Writes text at position, counted from the start of the file, and leaves the file pointer where
+// the write put it. The count is checked too, so a short write does not pass as success.
+void WriteAt(HANDLE h, LONG position, const std::string& text) {
+    EXPECT_EQ(SetFilePointer(h, position, nullptr, FILE_BEGIN), DWORD(position));
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr));
+    EXPECT_EQ(put, text.size());
 }
 
 constexpr DWORD R = GENERIC_READ;
@@ -291,6 +300,15 @@
     EXPECT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(SizeOf(h), 12u);
     EXPECT_EQ(ReadAll(h), std::string("0123") + std::string(8, '\0'));
+
+    // A write inside the file replaces bytes in place and moves the pointer just past them.
+    WriteAt(h, 1, "ab");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(Get("data.bin"), std::string("0ab3") + std::string(8, '\0'));
+    // A write past the end at 12 grows the file, and the two skipped bytes read back as zeros.
+    WriteAt(h, 14, "z");
+    EXPECT_EQ(SizeOf(h), 15u);
+    EXPECT_EQ(Get("data.bin"), std::string("0ab3") + std::string(10, '\0') + "z");
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
 }
